The rewrite command accepts an operation whose kind is outside the documented 0 to 4, and the writer then changes IFD0, a list that nobody named. This should count as a malformed operation for both set and remove: exit code 1 and the photo left alone.

Malformed operations are also reported wrongly. The error output says that there is no list of operations, even when there is one and only a single entry is bad. It should give the position of the first bad operation and what is wrong with it. The present message stays for a file that cannot be read or holds no list.

The command hands each operation to FPVExifWriter, and the writer is lenient about the list: a number outside ExifListKind means the first list to it. takeOperation reads kind into an int and casts it to ExifListKind without looking at its range. A mistyped kind therefore passes as well-formed and ends up as a change to IFD0. The documented format gives kind five values, 0 to 4, and promises that a malformed list of operations leaves the photo untouched. The range of kind is where the present code breaks that promise.

The second fault is in the report. takeData and takeOperation return a bare bool, so operationsOf can only answer with std::nullopt, and rewriteCommand prints "no list of operations in" plus the path for every failure. When the file does hold a list and one entry is bad, that sentence is false. It sends the user to check the path or the brackets when the mistake is in one number. Both faults concern the same job, which is to recognise a malformed operation and say so, and rejecting more kinds under the old message would only make the message wrong more often.

Take a list with the single entry {"op": "set", "tag": 271, "type": 2, "count": 4, "data": "61626300", "kind": 7}. Today the data test passes, because 4 values of 1 byte need 4 bytes and the text gives 4. The kind becomes static_cast<ExifListKind>(7), and the writer sets tag 271 in IFD0. With the range test, the command prints "lumivault-inspect: bad operation 1 (kind is not a whole number from 0 to 4) in ops.json" if the file has that name, and returns 1.

For the report, take a list whose first entry is a correct remove and whose second is a set with type 4, count 2 and data "01000000". Two values of 4 bytes need 8 bytes and the data has 4, so the entry is rejected today as well. The message, however, is "no list of operations in ops.json", although the list has two entries. The new message is "bad operation 2 (data is too short for count values of that type) in ops.json", which leads straight to the mistake.

The range test belongs in this command and not in the writer. The writer documents its fallback to the first list, and other code may rely on it. The command has a narrower contract, because its input is written by hand or by a script and has a stated format. I give kind its own small function, takeKind, which reads the number with take as before and compares it with ExifListKind::Ifd0 and ExifListKind::Ifd1. These are the lowest and highest enumerators and the values between them are contiguous, so two comparisons are enough.

I considered clamping an unknown kind or skipping just that operation. Both would still produce a photo that differs from what the file of operations asks for, and skipping would apply the rest of the list. The existing rule that one bad operation discards the whole list is the right one here, so a bad kind simply joins the other reasons for rejection.

To carry the reason, takeData and takeOperation return a const char * that is null when nothing is wrong. The reasons are fixed phrases, so string literals suffice and nothing has to be allocated or owned. An enum with a table of texts would need two places kept in step for the same result. Because null now means success, which is the reverse of the bool, the comment above each function has to state it, and the only call of each function has to follow the new meaning.

operationsOf gets a QString reference for the problem. It starts as "no list of operations", which covers the file that cannot be opened and the document that is not an array, and the loop replaces it when an operation is bad. rewriteCommand then prints the problem, " in " and the path. For the file-level failures this gives exactly the text of today, so a script that looks for it there still finds it. For a bad operation the text does change, and that is intended.

The position in the message counts from 1. The slot is added to the vector before it is filled, so operations.size() already includes the bad operation and equals its position, and no separate counter is needed. Reporting stops at the first bad operation, as reading does today. Collecting all faults would be possible, but it would complicate a tool whose input is easily corrected and tried again.

The order of the tests matters slightly for the message. I check op first, because an entry with a misspelt op should be told that and not that some number is missing. An entry that is not an object becomes an empty object through toObject(), so it gets the same message about op. After that come tag and kind, which both operations need, and then type, count and data for a set only. A remove still ignores those three, and an explicit null in data still passes without a value.

In takeData I split the single return expression into two tests, because text that is not hexadecimal and data that is too short are different mistakes. The conditions are the same ones negated: data must be a string, toHex() must give the text back, and the product of count and type size must not exceed the number of bytes. Data longer than needed is accepted now and stays accepted.

A test should pin the limits of kind: 0 and 4 are accepted, while -1 and 5 are rejected for set and for remove, with exit code 1, nothing on the standard output and the bytes of the photo unchanged. A second test should put the bad operation after a good one and expect position 2 in the error output, with the photo again unchanged. A third should give a path that does not exist and a JSON object in place of a list, and expect the present message in both cases.

@@ -41,43 +41,75 @@
     return true;
 }
 
-bool takeData(const QJsonObject &object, Operation &operation)
+/// False if kind is not the number of one of the five lists. The writer would take any other number
+/// for the first list and change IFD0, which nobody asked for.
+bool takeKind(const QJsonObject &object, ExifListKind &kind)
+{
+    int number = 0;
+    if (!take(object, "kind", number) || number < static_cast<int>(ExifListKind::Ifd0)
+        || number > static_cast<int>(ExifListKind::Ifd1)) {
+        return false;
+    }
+    kind = static_cast<ExifListKind>(number);
+    return true;
+}
+
+/// Returns what is wrong with the data; null if nothing is.
+const char *takeData(const QJsonObject &object, Operation &operation)
 {
     // Only an explicit null removes the tag. A missing key is not null, and it then fails the
     // isString check below.
     const QJsonValue data = object.value(QStringLiteral("data"));
     if (data.isNull()) {
-        return true;
+        return nullptr;
     }
     // Converting back to hex and comparing with the lowercased text rejects an odd number of
-    // digits and any character that is not hex. The data must also hold count values of the type's
-    // size: for example, a count of 2 with a size of 4 needs at least 8 bytes.
+    // digits and any character that is not hex.
     const QByteArray text = data.toString().toLower().toLatin1();
     operation.data = QByteArray::fromHex(text);
-    return data.isString() && operation.data->toHex() == text
-        && qint64(operation.count) * typeSize(operation.type) <= operation.data->size();
+    if (!data.isString() || operation.data->toHex() != text) {
+        return "data is neither null nor whole bytes in hexadecimal";
+    }
+    // The data must also hold count values of the type's size: for example, a count of 2 with a
+    // size of 4 needs at least 8 bytes.
+    if (qint64(operation.count) * typeSize(operation.type) > operation.data->size()) {
+        return "data is too short for count values of that type";
+    }
+    return nullptr;
 }
 
-bool takeOperation(const QJsonObject &object, Operation &operation)
+/// Returns what is wrong with the operation; null if it is well-formed.
+const char *takeOperation(const QJsonObject &object, Operation &operation)
 {
     const QString name = object.value(QStringLiteral("op")).toString();
-    int kind = 0;
-    // tag and kind are required for both operations; set also needs type, count and data, and any
-    // other op name is rejected.
-    if (!take(object, "tag", operation.tag) || !take(object, "kind", kind)) {
-        return false;
+    const bool isSet = name == QLatin1String("set");
+    if (!isSet && name != QLatin1String("remove")) {
+        return "op is neither set nor remove";
     }
-    operation.kind = static_cast<ExifListKind>(kind);
-    if (name == QLatin1String("set")) {
-        return take(object, "type", operation.type) && take(object, "count", operation.count)
-            && takeData(object, operation);
+    // tag and kind are required for both operations; set also needs type, count and data.
+    if (!take(object, "tag", operation.tag)) {
+        return "tag is not a whole number from 0 to 65535";
     }
-    return name == QLatin1String("remove");
+    if (!takeKind(object, operation.kind)) {
+        return "kind is not a whole number from 0 to 4";
+    }
+    if (!isSet) {
+        return nullptr;
+    }
+    if (!take(object, "type", operation.type)) {
+        return "type is not a whole number from 0 to 65535";
+    }
+    if (!take(object, "count", operation.count)) {
+        return "count is not a whole number from 0 to 4294967295";
+    }
+    return takeData(object, operation);
 }
 
-/// The operations in the file; nothing if it cannot be read or one is not well-formed.
-std::optional<std::vector<Operation>> operationsOf(const QString &path)
+/// The operations in the file; nothing if it cannot be read or one is not well-formed. Only then
+/// does problem have a meaning: it says what is wrong, to be followed by "in" and the path.
+std::optional<std::vector<Operation>> operationsOf(const QString &path, QString &problem)
 {
+    problem = QStringLiteral("no list of operations");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -91,7 +123,11 @@
     for (const auto &value : array) {
         // A slot is added first and then filled. One bad operation discards the whole list, so the
         // photo is not touched.
-        if (!takeOperation(value.toObject(), operations.emplace_back())) {
+        if (const char *fault = takeOperation(value.toObject(), operations.emplace_back())) {
+            // The slot of the bad operation is counted already, so the first one has number 1.
+            problem = QStringLiteral("bad operation %1 (%2)")
+                          .arg(operations.size())
+                          .arg(QLatin1String(fault));
             return std::nullopt;
         }
     }
@@ -106,9 +142,10 @@
     if (arguments.size() != 2) {
         return 2;
     }
-    const auto operations = operationsOf(arguments[1]);
+    QString problem;
+    const auto operations = operationsOf(arguments[1], problem);
     if (!operations) {
-        err << "lumivault-inspect: no list of operations in " << arguments[1] << '\n';
+        err << "lumivault-inspect: " << problem << " in " << arguments[1] << '\n';
         return 1;
     }
     FPVExifWriter writer(arguments[0]);
